The controller port tests repeat themselves. The two name tables each declare their own case type and loop, every read of terminal settings is spelled out by hand, and the failed-open checks exist in two versions that do not agree. The test for a port held elsewhere checks stage, fault and device, but not that the failure callback runs once, that an error code and text arrive, that no port stays open, or that no message is shown. State each of these steps once, and hold the in-use refusal to the same checks as the other reported failures. Every existing expectation must stay.

The weakness that matters most here is not the number of lines but that two tests describe the same contract differently. FailedOpensReportTheirStageAndTheirCause checks nine things about a refused open: the result converts to false, g_hComm is kInvalidPort, failure is present, the stage, device and fault match, error is not 0, systemText is not empty, and the callback ran exactly once. It also demands that messages.texts stays empty.

APortHeldElsewhereIsReportedInUse covers the same kind of event, yet it checks only that failure is present and that the stage, fault and device match. If an in-use refusal left g_hComm set, called the callback twice or showed a message box, that test would still pass. The cause is that the full list of checks lives inside a loop body in the other test, where nothing else can use it.

So the first step is to give that list one home. I put it in the PortTest fixture as ExpectOpenFails, which takes the box text, stage, device and fault, performs the open with a counting callback, and makes all the checks. It belongs in the fixture because it reads messages, which is a fixture member. A free function would need the recorder passed in on each call.

With the checks behind one call, the Case struct and the loop in the failure test have no purpose left. The four rows become four calls with the same values in the same order. Take "COM12 (USB)": today the loop expects OpenStage::kOpen, the device "/dev/COM12 " with its trailing blank, and PortFault::kNoDevice, and the new call passes exactly those three. For "/dev/null" both forms expect OpenStage::kLineSettings and PortFault::kNotSerial.

The loop appends c.box to every expectation so that a failure names its row. A SCOPED_TRACE with the box text at the top of the helper does the same for all of its checks at once. It also puts a label in front of the text, which helps in the row where the box is empty, because appending an empty string says nothing today.

Control flow changes slightly. ASSERT_TRUE(result.failure) currently ends the whole test, whereas inside a helper it returns only from the helper. The test is still marked as failed, and the remaining box texts are then tried as well, which tells the reader more. I also move the checks on the callback count and on silence ahead of that ASSERT, since neither needs the failure record and both are worth reporting when it is absent.

The in-use test gains from this too. At present a missing failure record ends the test before platform::ClosePort(other), so the second handle leaks. With the ASSERT inside the helper, control always comes back to the test, and the handle is closed.

The extra checks on the in-use case have to hold with the program as it stands. The link layer documents that on failure no port is open and that the callback, when given, has been called before the device is let go, which supports the checks on g_hComm and on the count. The fault is a classification of an operating system error code, so kInUse implies a real code, and the system's wording for such a code is not empty on this platform. Silence follows from failures being handed back as data, with the wording left to each front end.

The second repetition is in the two PortName tests. Each declares a struct of two C strings and a one-line loop that passes the first to a function and compares the result with the second. Both functions, PortNameFromBoxText and platform::DeviceNameForPort, take a const std::string& and return a std::string, so one TextCase type and one ExpectTexts helper taking a function pointer serve both. "COM12(USB)" still has to give "COM12", and "COM20" still has to give "/dev/ttyS19".

I keep the tables as named arrays and let the helper deduce their length. An initializer list in the call would work as well, but it would wrap the rows and their comments in an argument list. This way the rows stay as they are, and a failing row still prints its input text.

The third repetition is reading line settings. The open test reads them once through g_hComm, and the close test reads them four times through the master, each time with a zeroed termios and a tcgetattr call that must return 0. SettingsOf does that for a descriptor and returns the value, so t, before, during and after can be const. Only cooked stays mutable, because the test changes it before writing it back.

A function that returns a value cannot use ASSERT, so the check inside SettingsOf is an EXPECT. A failed tcgetattr still fails the test, so nothing that fails today can pass. What differs is that the test carries on with zeroed settings, which is harmless on a scratch pseudo-terminal. The alternative is an output parameter wrapped in ASSERT_NO_FATAL_FAILURE at each call, and that is as long as the two lines it would replace.

I leave the PtyPair objects local to the tests that need them. Moving one into the fixture would spare a line in several tests, but it would also create a terminal for the failure test, which uses none. I also keep the test and suite names, because a test filter may probably select them by name.

What remains to confirm is that the in-use test passes with its fuller checks both as an ordinary user and as root, since exclusive access to a terminal can behave differently for root. The existing expectation of kInUse already depends on that refusal, so the new checks add no new condition on the environment. They only look more closely at a failure that the test already requires.

@@ -30,32 +30,65 @@
 class PortTest : public ::testing::Test {
 protected:
     void TearDown() override { CloseCommPort(); }
+
+    // Opens the port named by box, which must fail with this stage, device and fault. Every failed
+    // open must also carry the system's error and its words, call the failure callback exactly
+    // once, leave no port open and show nothing itself.
+    void ExpectOpenFails(const std::string& box, OpenStage stage, const std::string& device,
+                         platform::PortFault fault) {
+        SCOPED_TRACE("box text: " + box);
+        int told = 0;
+        const OpenResult result = OpenCommPort(box, [&](const OpenFailure&) { ++told; });
+        EXPECT_FALSE(result);
+        EXPECT_EQ(g_hComm, platform::kInvalidPort);
+        EXPECT_EQ(told, 1);
+        EXPECT_TRUE(messages.texts.empty());
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(result.failure->stage, stage);
+        EXPECT_EQ(result.failure->device, device);
+        EXPECT_EQ(result.failure->fault, fault);
+        EXPECT_NE(result.failure->error, 0);
+        EXPECT_FALSE(result.failure->systemText.empty());
+    }
+
     RecordedMessages messages;
 };
 
+// One text and what a name function must make of it.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// Checks a name function against a table; a row that fails is named by its text.
+template <std::size_t N>
+void ExpectTexts(std::string (*function)(const std::string&), const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) EXPECT_EQ(function(c.text), c.expected) << c.text;
+}
+
+// The line settings of the terminal behind fd. A failed read fails the test and gives zeroed
+// settings.
+termios SettingsOf(int fd) {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(fd, &settings), 0);
+    return settings;
+}
+
 TEST(PortName, CutAtTheFirstParenthesisUnlessItLeads) {
-    struct Case {
-        const char* box;
-        const char* name;
-    };
     // The first parenthesis cuts the text, and a blank before it stays in the name ("COM12 "). A
     // leading parenthesis keeps the whole text, and with two groups the cut falls at the first.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"COM5", "COM5"},         {"COM12(USB)", "COM12"}, {"COM12 (USB)", "COM12 "},
         {"(COM5)", "(COM5)"},     {"", ""},                {"COM1(a)(b)", "COM1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PortNameFromBoxText(c.box), c.name) << c.box;
+    ExpectTexts(PortNameFromBoxText, cases);
 }
 
 TEST(PortName, MapsToLinuxDevices) {
-    struct Case {
-        const char* name;
-        const char* device;
-    };
     // COMn becomes /dev/ttyS(n-1), so COM20 gives ttyS19. A name that is not exactly COM and a
     // positive number (COM0, "COM12 ") only gains the /dev/ prefix. A path starting with / is
     // kept, and empty stays empty.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"COM1", "/dev/ttyS0"},
         {"COM20", "/dev/ttyS19"},
         {"ttyUSB0", "/dev/ttyUSB0"},
@@ -65,7 +98,7 @@
         {"(COM5)", "/dev/(COM5)"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::DeviceNameForPort(c.name), c.device) << c.name;
+    ExpectTexts(platform::DeviceNameForPort, cases);
 }
 
 TEST_F(PortTest, OpensAPseudoTerminalAsTheControllerLine) {
@@ -76,8 +109,7 @@
 
     // These are the raw settings an open must leave: 38400 out, 8 data bits, no signals, no
     // canonical input or echo, no flow control, CR translation or high-bit stripping.
-    termios t{};
-    ASSERT_EQ(tcgetattr(g_hComm, &t), 0);
+    const termios t = SettingsOf(g_hComm);
     EXPECT_EQ(cfgetospeed(&t), B38400);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_lflag & (ISIG | ICANON | ECHO), 0u);
@@ -94,37 +126,15 @@
 // system's error and its words. Nothing is shown; each front end words it
 // (their texts are tested with them).
 TEST_F(PortTest, FailedOpensReportTheirStageAndTheirCause) {
-    struct Case {
-        const char* box;
-        OpenStage stage;
-        const char* device;
-        platform::PortFault fault;
-    };
     // The box text goes through the same cut and mapping as above, so "COM12 (USB)" fails on
     // device "/dev/COM12 ". /dev/null opens but fails at line settings, as not serial.
-    const Case cases[] = {
-        {"/dev/zn84-no-such-device", OpenStage::kOpen, "/dev/zn84-no-such-device",
-         platform::PortFault::kNoDevice},
-        {"", OpenStage::kOpen, "", platform::PortFault::kNoDevice},
-        {"COM12 (USB)", OpenStage::kOpen, "/dev/COM12 ", platform::PortFault::kNoDevice},
-        {"/dev/null", OpenStage::kLineSettings, "/dev/null", platform::PortFault::kNotSerial},
-    };
-    for (const Case& c : cases) {
-        // told counts calls of the failure callback; each failed open must call it exactly once
-        // and show nothing itself.
-        int told = 0;
-        const OpenResult result = OpenCommPort(c.box, [&](const OpenFailure&) { ++told; });
-        EXPECT_FALSE(result) << c.box;
-        EXPECT_EQ(g_hComm, platform::kInvalidPort) << c.box;
-        ASSERT_TRUE(result.failure) << c.box;
-        EXPECT_EQ(result.failure->stage, c.stage) << c.box;
-        EXPECT_EQ(result.failure->device, c.device) << c.box;
-        EXPECT_EQ(result.failure->fault, c.fault) << c.box;
-        EXPECT_NE(result.failure->error, 0) << c.box;
-        EXPECT_FALSE(result.failure->systemText.empty()) << c.box;
-        EXPECT_EQ(told, 1) << c.box;
-        EXPECT_TRUE(messages.texts.empty()) << c.box;
-    }
+    ExpectOpenFails("/dev/zn84-no-such-device", OpenStage::kOpen, "/dev/zn84-no-such-device",
+                    platform::PortFault::kNoDevice);
+    ExpectOpenFails("", OpenStage::kOpen, "", platform::PortFault::kNoDevice);
+    ExpectOpenFails("COM12 (USB)", OpenStage::kOpen, "/dev/COM12 ",
+                    platform::PortFault::kNoDevice);
+    ExpectOpenFails("/dev/null", OpenStage::kLineSettings, "/dev/null",
+                    platform::PortFault::kNotSerial);
 }
 
 TEST_F(PortTest, APortHeldElsewhereIsReportedInUse) {
@@ -133,11 +143,8 @@
     // stage with kInUse.
     const platform::PortHandle other = platform::OpenDevice(pty.SlavePath());
     ASSERT_NE(other, platform::kInvalidPort);
-    const OpenResult result = OpenCommPort(pty.SlavePath());
-    ASSERT_TRUE(result.failure);
-    EXPECT_EQ(result.failure->stage, OpenStage::kOpen);
-    EXPECT_EQ(result.failure->fault, platform::PortFault::kInUse);
-    EXPECT_EQ(result.failure->device, pty.SlavePath());
+    ExpectOpenFails(pty.SlavePath(), OpenStage::kOpen, pty.SlavePath(),
+                    platform::PortFault::kInUse);
     platform::ClosePort(other);
 }
 
@@ -165,8 +172,7 @@
     PtyPair pty;
     // The slave's settings are read and written through the master: the slave open shows up there
     // as ICANON cleared.
-    termios cooked{};
-    ASSERT_EQ(tcgetattr(pty.Master(), &cooked), 0);
+    termios cooked = SettingsOf(pty.Master());
     cooked.c_iflag |= ICRNL | IXON;
     cooked.c_oflag |= OPOST | ONLCR;
     cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
@@ -176,17 +182,14 @@
     ASSERT_EQ(tcsetattr(pty.Master(), TCSANOW, &cooked), 0);
     // Comparing with the read-back settings, not the requested ones, tests only what the device
     // actually held.
-    termios before{};
-    ASSERT_EQ(tcgetattr(pty.Master(), &before), 0);
-
-    ASSERT_TRUE(OpenCommPort(pty.SlavePath()));
-    termios during{};
-    ASSERT_EQ(tcgetattr(pty.Master(), &during), 0);
+    const termios before = SettingsOf(pty.Master());
+
+    ASSERT_TRUE(OpenCommPort(pty.SlavePath()));
+    const termios during = SettingsOf(pty.Master());
     EXPECT_EQ(during.c_lflag & ICANON, 0u);
     CloseCommPort();
 
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty.Master(), &after), 0);
+    const termios after = SettingsOf(pty.Master());
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
